Drawing a circle costs time for its full size even when little or none of it falls inside the drawing area, and a circle that lies completely to one side of that area still marks the screen as changed. The cost of a circle's outline should follow the part of its extent inside the drawing area, and one completely to one side should leave the screen marked unchanged. The pixels drawn must stay exactly the same.

circle() takes one point a column and one point a row, so it loops over i from -rx to rx and over j from -ry to ry. Each step of these loops calls rounded_root, which is a long double square root, and then hands two points to c.plot, which discards those outside the clip rectangle. The result is correct, but the work depends on the radius and not on what can be seen. When no point lands, the function still runs to detail::changed(), so a circle that is entirely out of view announces a change that did not happen.

A column offset i can only produce pixels at x = cx + i, so offsets whose column is outside the clip rectangle can be skipped before the root is computed. The same holds for row offsets j and y = cy + j. I therefore intersect -rx..rx with the clip columns and -ry..ry with the clip rows, and I loop over the results. If either intersection is empty, the bounding box of the circle misses the clip rectangle. Since h is at most ry and w is at most rx, no point can land in that case, and returning early is safe. Tracking whether each plot hit something would also catch a drawing area that lies wholly inside the outline, but it would put bookkeeping into every pixel, so I settle for the box test.

Take a 640x480 mode with the viewport covering the whole screen, where ry equals r. For circle(0, 240, 1000) the present loops visit 2001 columns and 2001 rows. With the clipped ranges, i runs from 0 to 639 and j from -240 to 239, which is 640 columns and 480 rows. For circle(2000, 240, 100) the present code computes 201 columns and 201 rows, draws nothing and reports a change. The clipped column range would start at -100 and end at -1361, so it is empty and the function returns at once.

The subtraction of the centre from a clip edge is done in int64_t, because a centre far off the screen could overflow int. The results are narrowed only once the range is known to be non-empty, when both ends lie within the radius. The flat case, where ry is 0, needs no special treatment: its row range is the single offset 0 or empty, and its column loop uses the same clipped range. I leave the tests in c.plot alone, because a visible column can still have its point above or below the clip rectangle. Markers and small text draw circles through this function, and they keep their pixels.

A test should compare a partly clipped circle, pixel by pixel, with the same circle drawn unclipped. It should also cover the touching case: circle(-10, 240, 10) in the same mode must still light the pixel at (0, 240), because the column range is then exactly 10 to 10. Finally, it should check that the framebuffer's generation stays put after a circle whose box misses the viewport.

@@ -82,6 +82,17 @@
 
 int rounded_root(long double v) { return static_cast<int>(std::lround(std::sqrt(std::max(v, 0.0L)))); }
 
+// The offsets first..last within -reach..reach that put centre + offset inside lo..hi;
+// false when there are none.
+bool visible_offsets(int centre, int reach, int lo, int hi, int& first, int& last) {
+  const int64_t from = std::max<int64_t>(-int64_t{reach}, int64_t{lo} - centre);
+  const int64_t to = std::min<int64_t>(reach, int64_t{hi} - centre);
+  if (from > to) return false;
+  first = static_cast<int>(from);
+  last = static_cast<int>(to);
+  return true;
+}
+
 }  // namespace
 
 void put_pixel(int x, int y, int colour) {
@@ -137,23 +148,28 @@
 }
 
 // The outline is the union of one point a column (its height rounded from the ellipse)
-// and one point a row (its half-width rounded), so it has no gaps on any slope.
+// and one point a row (its half-width rounded), so it has no gaps on any slope. Only
+// the columns and rows inside the clip rectangle are walked; a circle whose bounding
+// box misses that rectangle draws nothing and reports no change.
 void circle(int x, int y, int r) {
   Canvas c;
   if (r < 0 || !make_canvas(state().colour, c)) return;
   const int cx = x + c.ox, cy = y + c.oy;
   const int rx = r;
   const int ry = static_cast<int>(std::lround(r * circle_aspect()));
+  int i1, i2, j1, j2;  // visible column and row offsets from the centre
+  if (!visible_offsets(cx, rx, c.clip.x1, c.clip.x2, i1, i2)) return;
+  if (!visible_offsets(cy, ry, c.clip.y1, c.clip.y2, j1, j2)) return;
   if (ry == 0) {
-    for (int i = -rx; i <= rx; ++i) c.plot(cx + i, cy);
+    for (int i = i1; i <= i2; ++i) c.plot(cx + i, cy);
   } else {
     const long double rx2 = static_cast<long double>(rx) * rx, ry2 = static_cast<long double>(ry) * ry;
-    for (int i = -rx; i <= rx; ++i) {
+    for (int i = i1; i <= i2; ++i) {
       const int h = rx == 0 ? ry : rounded_root(ry2 * (rx2 - static_cast<long double>(i) * i) / rx2);
       c.plot(cx + i, cy - h);
       c.plot(cx + i, cy + h);
     }
-    for (int j = -ry; j <= ry; ++j) {
+    for (int j = j1; j <= j2; ++j) {
       const int w = rounded_root(rx2 * (ry2 - static_cast<long double>(j) * j) / ry2);
       c.plot(cx - w, cy + j);
       c.plot(cx + w, cy + j);
